Several checks of the holders and report pages can pass without looking at anything. If no summary is drawn in its viewer, the summaries test finds no fault. If no legend ever stands beside a quarter button, or if no side is ever without a chart, the legend rules are silently skipped. At each window size, the tests should fail when a walk over the pages or tabs met nothing to judge. The present legend rules should hold unchanged, stated once for both sides, so that a green run means that the summaries and legends were really looked at.

These tests look for faults in whatever the page happens to show, and a fault search over an empty set succeeds. That is the weakness I want to remove. It appears in two places, the summaries walk over the holders page and the legend part of the report walk, and both need the same answer: count what was judged and refuse a count of zero.

In the summaries test, each of the three pages fills the viewers that exist and are visible, and skips the others with `continue`. The names of the filled viewers go into `viewers`, but nothing reads that vector afterwards. `TextFaults` then receives every text of the frame with a filter for "張" or '%', and each fault it returns becomes a failure. If no viewer was visible, or if a viewer drew nothing, there is no fault to return and the page passes.

`TextFaults` cannot help here by itself. It also leaves out a text that lies wholly outside its clip, because it treats such a text as scrolled out and not as cut. It answers whether the drawn texts are damaged, and never whether the expected texts were drawn. That second question belongs to the test, which knows what it put into the viewers.

The legend part has the same shape. The measurement against the quarter buttons starts with `continue` when the side's first season button is missing or hidden, and it then only looks at check boxes that are visible. The other rule, that no legend stands on a side without a chart, only runs its inner loop while `chart` is false. If a renamed widget made every `GetWidget` for the legends return null, both rules would pass on all seven tabs.

For the summaries I keep the viewers themselves instead of their names. After each frame I count the summary texts whose middle lies inside one of those viewers. Looking at the position matters, because other texts of the window can contain '%' as well, and a count over the whole frame could be satisfied by a label that has nothing to do with the summary. The filter becomes the named lambda `isSummary`, so the fault search and the count agree on what a summary text is.

The week figures test already has the position rule that I need: it takes the middle of a text's box and compares it with the list's rectangle, less one `ItemHeight` at the bottom. I move that rule into `TextsInside`, with the left-out strip as a parameter that defaults to 0, and let both tests use it. Its bounds stay as they are: the left and top edges are included, the right and bottom edges are excluded. The week test therefore selects the same texts as before, and its minimum of 30 texts keeps its meaning.

Numbers make the difference clear. Take a viewer at Left 100, Top 60, Width 400 and Height 40, and a summary text with the box (110,64)-(390,84). Its middle is (250,74), which lies inside, so it counts as one. Under the present lines this page passes, and it also passes if the text is never drawn. Under the new lines the drawn text makes `read` 1. If all three pages draw none, `read` stays 0 and the `EXPECT_GT` after the page loop fails.

I put the summary count over the three pages together and not on each page. The viewers are taken only when visible, and a separate demand for each page would claim more about the layout than the test establishes today. The total for one window size is enough to catch a walk that judged nothing, and since the count starts afresh for each window, a good size cannot hide an empty one.

For the legends, the present code describes the two sides twice: once through the conditional between "BitCheckBox" and "RCheckBox", and once through the local `sides` table. I replace both with one table, `kReportSides`, which holds the digit at the end of the chart panels' names, the legend prefix and the quarter button. The four chart panel prefixes are also written out twice, in the overlap names and in the chart search, so they become `kReportChartPanels`. With one source for the names, a panel added later reaches both the overlap check and the legend check.

`ExpectLegendsRead` then visits each side once and applies both rules to each visible legend widget. A visible widget on a side without a chart fails with the same "names a series of no chart" message. A visible `CheckBox` beside a visible quarter button must end at or before that button's `Left`, as now. A legend at Left 40 with a total width of 95 ends at 135, so it fails against a button at 130 and passes against one at 135, under both the present and the new lines.

What is new is the tally. `measured` grows for each legend that is compared with a button, and `bareSides` grows for each side that shows no chart. After the seven tabs both must be above zero. If every season button were hidden, the present lines would skip the measurement on both sides of every tab and stay green, while under the new lines `measured` would be 0 and the test would fail.

I rely on the page having both situations. The present comment says that the dividend tab's right side has its table alone, so at least one bare side should occur in each walk. The quarter button rule presumably exists because legends do stand beside those buttons on some tabs. I keep the two demands at the level of the whole walk, because a single tab may rightly have no quarter buttons or no side without a chart.

I considered giving the legends a test of their own. It would open the three windows again and click through the same seven tabs, only to look at a state that the present walk already reaches. Calling the helper inside the existing loop costs no additional window, and the tab's `SCOPED_TRACE` still names the tab of a failure, with the side's legend prefix now added to it.

The tests should pin down that each rule keeps its exact bound and that each window size has something to apply it to. No program code has to change, and the overlap check still receives the same names in the same order, since `kReportChartPanels` lists the four prefixes in their present order. `TextsInside` is a template over the filter, so it takes each test's lambda directly and needs no further include.

@@ -30,6 +30,25 @@
     const char* name;
 };
 constexpr NarrowHoldersFrame kNarrowHoldersFrames[] = {{4, "BrokerPageframeUI"}, {2, "IndustryPageframeUI"}};
+
+// The report page's chart panels, each name ending in the digit of its side.
+constexpr const char* kReportChartPanels[] = {"ChartPanel", "ChartLPanel", "RChartPanel", "RChartLPanel"};
+
+// The widgets of the report page's left and right side: the digit its chart
+// panels end in, its legend's boxes and the first of its quarter buttons.
+struct ReportSide {
+    int digit;
+    const char* legend;
+    const char* quarterButton;
+};
+constexpr ReportSide kReportSides[] = {{0, "BitCheckBox", "SeasonLButton0"}, {1, "RCheckBox", "SeasonRButton0"}};
+
+// What a walk over the report page's tabs had to judge: the legend boxes
+// measured against a quarter button, and the sides that showed no chart.
+struct LegendTally {
+    int measured = 0;
+    int bareSides = 0;
+};
 
 class FundamentalsTablesTest : public StockFrameWindowTest {
 protected:
@@ -56,6 +75,61 @@
         return page;
     }
 
+    // The drawn texts that pass the filter and have their middle in the
+    // control, the lowest `below` pixels of it left out.
+    template <class Filter>
+    static std::vector<ShapeDisplay::DrawnText> TextsInside(const std::vector<ShapeDisplay::DrawnText>& texts,
+                                                            const Control& control, Filter mine, int below = 0)
+    {
+        std::vector<ShapeDisplay::DrawnText> inside;
+        for (const ShapeDisplay::DrawnText& t : texts) {
+            const int x = (t.box.left + t.box.right) / 2;
+            const int y = (t.box.top + t.box.bottom) / 2;
+            if (x >= control.Left && x < control.Left + control.Width && y >= control.Top &&
+                y < control.Top + control.Height - below && mine(t.text))
+                inside.push_back(t);
+        }
+        return inside;
+    }
+
+    // Whether the report page shows a chart on that side.
+    static bool ShowsChart(AnalyseReportUI& page, const ReportSide& side)
+    {
+        for (const char* prefix : kReportChartPanels) {
+            const std::string panel = prefix + std::to_string(side.digit);
+            const Control* shown = page.GetWidget(panel.c_str());
+            if (shown && shown->Visible)
+                return true;
+        }
+        return false;
+    }
+
+    // The legends of the report page's tab on show: each stands only over a
+    // chart of its side (the dividend tab's right side has its table alone,
+    // no series to name) and ends before its side's quarter buttons.
+    static void ExpectLegendsRead(AnalyseReportUI& page, LegendTally& tally)
+    {
+        for (const ReportSide& side : kReportSides) {
+            SCOPED_TRACE(side.legend);
+            const bool chart = ShowsChart(page, side);
+            if (!chart)
+                ++tally.bareSides;
+            const Control* quarter = page.GetWidget(side.quarterButton);
+            for (int n = 0; n < 5; ++n) {
+                const std::string name = side.legend + std::to_string(n);
+                Control* shown = page.GetWidget(name.c_str());
+                if (!shown || !shown->Visible)
+                    continue;
+                EXPECT_TRUE(chart) << name << " names a series of no chart";
+                auto* box = dynamic_cast<CheckBox*>(shown);
+                if (!box || !quarter || !quarter->Visible)
+                    continue;
+                ++tally.measured;
+                EXPECT_LE(box->Left + box->GetTotalWidth(), quarter->Left) << name << " " << box->Caption;
+            }
+        }
+    }
+
     // The page's three chart titles, given the longest of them, fit their
     // viewers (an overfull viewer shows a scroll bar over a scale figure).
     static void ExpectChartTitlesFit(AnalyseShareholderUI& page)
@@ -96,11 +170,17 @@
         int w = 0, h = 0;
         context->GetUIManager()->GetScreenSize(w, h);
         current = {w, h};
+        const auto isSummary = [](const std::string& t) {
+            return t.find("張") != std::string::npos || t.find('%') != std::string::npos;
+        };
+        // The summary texts drawn in their viewers: without any, the search
+        // for faults below has nothing to find them in.
+        size_t read = 0;
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
             Click(page->GetWidget(("PageButton" + std::to_string(p)).c_str()));
             Frames(2);
-            std::vector<std::string> viewers;
+            std::vector<const HTMLViewer*> viewers;
             for (const char* name : {"Description0", "Description1", "Description2", "Top10Viewer"}) {
                 auto* viewer = dynamic_cast<HTMLViewer*>(page->GetWidget(name));
                 if (!viewer || !viewer->Visible)
@@ -108,16 +188,17 @@
                 viewer->Document.Clear();
                 viewer->Document.Add(summary);
                 viewer->LoadDocument();
-                viewers.push_back(name);
+                viewers.push_back(viewer);
             }
             context->RequestFrame();
             const std::vector<ShapeDisplay::DrawnText> texts = DrawnTexts();
-            for (const std::string& fault : TextFaults(texts, [](const std::string& t) {
-                     return t.find("張") != std::string::npos || t.find('%') != std::string::npos;
-                 }))
+            for (const std::string& fault : TextFaults(texts, isSummary))
                 ADD_FAILURE() << fault;
+            for (const HTMLViewer* viewer : viewers)
+                read += TextsInside(texts, *viewer, isSummary).size();
             Picture("shareholder-summary-" + WindowTextsName(current) + "-page" + std::to_string(p));
         }
+        EXPECT_GT(read, 0u) << "no page drew a summary in its viewer";
     });
 }
 
@@ -130,6 +211,7 @@
     AtEachWindowSize([&](ViewPageframeUI& pages) {
         AnalyseReportUI* page = ShowPage<AnalyseReportUI>(pages);
         ASSERT_NE(page, nullptr);
+        LegendTally tally;
         for (int tab = 0; tab < 7; ++tab) {
             SCOPED_TRACE("tab " + std::to_string(tab));
             const std::string name = "FuncButton" + std::to_string(tab);
@@ -152,7 +234,7 @@
             // tables keep apart, and each legend ends before its side's
             // quarter buttons.
             std::vector<std::string> names = {"LTitleLabel", "RTitleLabel"};
-            for (const char* prefix : {"ChartPanel", "ChartLPanel", "RChartPanel", "RChartLPanel"})
+            for (const char* prefix : kReportChartPanels)
                 for (int side = 0; side < 2; ++side)
                     names.push_back(prefix + std::to_string(side));
             for (const char* prefix : {"Title0Label", "Data0Label", "Title1Label", "Data1Label", "Title2Label", "Data2Label"})
@@ -170,38 +252,11 @@
                         names.end());
             for (const std::string& overlap : OverlappingControls(*page, names))
                 ADD_FAILURE() << overlap;
-            // A legend stands only over a chart of its side: the dividend
-            // tab's right side has its table alone, no series to name.
-            for (int side = 0; side < 2; ++side) {
-                bool chart = false;
-                for (const char* prefix : {"ChartPanel", "ChartLPanel", "RChartPanel", "RChartLPanel"}) {
-                    const std::string panel = prefix + std::to_string(side);
-                    const Control* shown = page->GetWidget(panel.c_str());
-                    chart = chart || (shown && shown->Visible);
-                }
-                for (int n = 0; n < 5 && !chart; ++n) {
-                    const std::string name = (side == 0 ? "BitCheckBox" : "RCheckBox") + std::to_string(n);
-                    const Control* box = page->GetWidget(name.c_str());
-                    EXPECT_FALSE(box && box->Visible) << name << " names a series of no chart";
-                }
-            }
-            const struct {
-                const char* legend;
-                const char* buttons;
-            } sides[] = {{"BitCheckBox", "SeasonLButton"}, {"RCheckBox", "SeasonRButton"}};
-            for (const auto& side : sides) {
-                const std::string button = std::string(side.buttons) + "0";
-                const Control* quarter = page->GetWidget(button.c_str());
-                if (!quarter || !quarter->Visible)
-                    continue;
-                for (int n = 0; n < 5; ++n) {
-                    const std::string name = side.legend + std::to_string(n);
-                    auto* box = dynamic_cast<CheckBox*>(page->GetWidget(name.c_str()));
-                    if (box && box->Visible)
-                        EXPECT_LE(box->Left + box->GetTotalWidth(), quarter->Left) << name << " " << box->Caption;
-                }
-            }
-        }
+            ExpectLegendsRead(*page, tally);
+        }
+        // Both rules for the legends met a case on the way.
+        EXPECT_GT(tally.measured, 0) << "no legend stood beside a quarter button";
+        EXPECT_GT(tally.bareSides, 0) << "no side was without a chart";
     });
 }
 
@@ -224,15 +279,10 @@
             list->SetItems(cells);
             Frames(2);
             context->RequestFrame();
-            std::vector<ShapeDisplay::DrawnText> texts;
-            for (const ShapeDisplay::DrawnText& t : DrawnTexts()) {
-                const int x = (t.box.left + t.box.right) / 2;
-                const int y = (t.box.top + t.box.bottom) / 2;
-                if (x >= list->Left && x < list->Left + list->Width && y >= list->Top &&
-                    y < list->Top + list->Height - list->ItemHeight &&
-                    std::find(cells.begin(), cells.end(), t.text) != cells.end())
-                    texts.push_back(t);
-            }
+            const std::vector<ShapeDisplay::DrawnText> texts = TextsInside(
+                DrawnTexts(), *list,
+                [&](const std::string& t) { return std::find(cells.begin(), cells.end(), t) != cells.end(); },
+                list->ItemHeight);
             EXPECT_GE(texts.size(), 30u);
             for (const std::string& fault : TextFaults(texts, [](const std::string&) { return true; }))
                 ADD_FAILURE() << fault;
